SendThrough collects the bytes of each job before it returns, so jobs sent with it never wait unread behind one another. The console can close one job and start the next before the simulator reads. We want a test that sends two jobs to the serial port and two to the parallel port before the first read, expects them complete and in order, and checks that a later job still arrives.

SendThrough does two things in one call: it opens the path, writes and closes as the console does, and then it polls port.read() until as many bytes have arrived as were sent. With that shape, two consecutive calls always drain the first job before the second is opened. The comment on the close says that the stream goes on after a parallel job, and the header says that both ports keep an end of their own open between jobs. What SendThrough cannot exercise is a second job that is opened and closed while the first still sits unread in the port.

Take the jobs "first job\n" and "second job\n", which are 10 and 11 bytes long. With SendThrough as it stands, the first call returns after collecting its 10 bytes, and only then does the second call write its 11. A port that threw away unread bytes when a client reopened the path would pass the second call unharmed, because nothing is waiting by then. In the new test both jobs are closed first, and one collection of 21 bytes must return "first job\nsecond job\n".

I split the helper into WriteJob, which covers the client side, and Collect, which covers the polling. SendThrough keeps its signature and simply calls one after the other, so its callers get the same result as before. The alternative is to open and write by hand inside the new test, but that would repeat the O_NOCTTY flag, the checks on open and write, and the polling loop. Passing SendThrough a joined string would not do either, since that is a single open and a single close, and the boundary between jobs is the point.

Collect takes the number of bytes to wait for, because with two jobs pending the size of a single job is no longer the right stopping point. It does not assume that one read() returns both jobs: it appends whatever each round brings, and the order of the result is the order of arrival. The limit of 200 rounds of 5 ms stays, so lost bytes give a short string after about a second, and the comparison fails instead of the test hanging. The jobs are tiny, so neither write should fill the pipe or the terminal buffer while the single thread is not reading.

The test should pin this down for both ports, since one is a pseudo-terminal and the other a named pipe, and they probably handle a client's close quite differently underneath. After the two waiting jobs are collected, I also send "third job\n" through each port with SendThrough. That shows that draining a backlog leaves the port usable, and it expects exactly the third job, with nothing of the earlier ones repeated in front of it. The ports themselves need no change, because the header already promises that they outlast a client's close.

@@ -30,22 +30,33 @@
 
 using test_support::ReadAll;
 
-// Writes through `path` as the console does, then collects what arrives.
-template <class Port>
-std::string SendThrough(Port& port, const fs::path& path, const std::string& bytes) {
+// Opens `path` as the console does, writes one job and closes; reads nothing.
+void WriteJob(const fs::path& path, const std::string& bytes) {
   // O_NOCTTY keeps a terminal device from becoming this process's controlling terminal.
   int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
   EXPECT_GE(fd, 0) << path;
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);  // a parallel job closes after every write; the stream goes on
+}
+
+// Polls the port until `size` bytes have arrived.
+template <class Port>
+std::string Collect(Port& port, std::string::size_type size) {
   std::string received;
   // An empty read only costs a round: 200 rounds of 5 ms give up after about a second, and the
   // short result then fails the caller's comparison.
-  for (int i = 0; i < 200 && received.size() < bytes.size(); ++i) {
+  for (int i = 0; i < 200 && received.size() < size; ++i) {
     received += port.read();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return received;
+}
+
+// Writes through `path` as the console does, then collects what arrives.
+template <class Port>
+std::string SendThrough(Port& port, const fs::path& path, const std::string& bytes) {
+  WriteJob(path, bytes);
+  return Collect(port, bytes.size());
 }
 
 class VirtualPortsTest : public testing::Test {
@@ -74,6 +85,25 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(pipe)));
 }
 
+TEST_F(VirtualPortsTest, JobsClosedBeforeTheFirstReadArriveInOrder) {
+  const fs::path link = dir_ / "com1";
+  const fs::path pipe = dir_ / "lpt1";
+  const std::string first = "first job\n";
+  const std::string second = "second job\n";
+  VirtualSerialPort serial(link.string());
+  VirtualParallelPort parallel(pipe.string());
+  // Nothing reads until both jobs are closed, so the second one queues up behind the first.
+  for (const fs::path& path : {link, pipe}) {
+    WriteJob(path, first);
+    WriteJob(path, second);
+  }
+  EXPECT_EQ(Collect(serial, first.size() + second.size()), first + second);
+  EXPECT_EQ(Collect(parallel, first.size() + second.size()), first + second);
+  // Emptied again, the ports still take the next job.
+  EXPECT_EQ(SendThrough(serial, link, "third job\n"), "third job\n");
+  EXPECT_EQ(SendThrough(parallel, pipe, "third job\n"), "third job\n");
+}
+
 TEST_F(VirtualPortsTest, LeftoversOfAnEarlierRunAreReplaced) {
   const fs::path link = dir_ / "com1";
   const fs::path pipe = dir_ / "lpt1";
